The operations for teams, users, labels, cycles and documents promise a Result, but when memory runs out while lc's answer is being turned into records, std::bad_alloc escapes from them instead. A long document list or one document with a very large content is enough to get there, and the caller then has no BackendError to report. Running out of memory at that point should come back as the same Io error the backends use for it elsewhere, for single records and for lists alike. The words passed to lc and the records read from ordinary answers must stay as they are.

Every operation here ends by handing its words to run_lc_record or run_lc_records, together with a strict reader and a forgiving builder. Those two templates turn a failed run into an unexpected BackendError, but the step after that, where the JSON value becomes records, has no catch around it. Copying a text into a Document or growing the vector of records can throw std::bad_alloc, and the exception passes straight through the operation. The signature says Result, so a caller that checks only for an error value is not prepared for that.

The backend interface already has a policy for this. within_memory calls a function and returns records::Io::from_errno(ENOMEM) when std::bad_alloc comes out of it, and its comment says that an answer which grows too large once read, copied or mapped is a failure of the run like any other. Reading records is exactly that mapping step, and none of the return statements I am replacing goes through within_memory. The run itself may well be guarded inside run_lc, which I still have to check, but a second guard around it does no harm, because an error that has already been returned simply passes through.

I want the guard in one place for each shape of answer, so I add two small templates in an unnamed namespace: read_one for an answer that is one record, and read_list for an answer that is a list. Each takes the same arguments as the template it calls and wraps that call in within_memory. The operations then differ from today only in the name they call. Their return types do not change, because within_memory returns whatever type its callable returns, and that is already the Result each operation declares.

The obvious alternative is to wrap each operation's whole body in within_memory. That would also cover the building of the words, but it indents every body one level deeper and repeats the same lambda in each operation, all to protect a handful of short strings. The allocations that grow with the answer happen in the run and in the reading, so that is where the guard belongs. Changing run_lc_record and run_lc_records themselves is the other option, but they are shared templates, and other operations probably call them too. I prefer to keep the effect to the resources handled here.

Take list_documents with an answer whose document texts fit in memory once but not twice. Under the present lines the value is parsed, read_records starts copying, and at some element the copy or push_back throws std::bad_alloc, which leaves list_documents as an exception. Under the new lines the same throw unwinds to within_memory inside read_list, and the caller receives an unexpected Io. Its detail follows the "{text} (os error {n})" form, so on Linux it probably reads "Cannot allocate memory (os error 12)". The records read before the failure are dropped, so no partial list is passed off as a whole one.

For an ordinary call nothing moves. get_team("ENG") builds the words "team", "get" and "ENG" today, and the new lines pass the same three words with the same decode_team and forgiving_team. An lc failure such as LcFailed or LcNotFound is a returned value rather than an exception, so it goes through the lambda untouched.

Unwinding deserves some care, because a JSON value freed just when memory is short can itself need memory. The existing templates already hold a ReleaseOnExit beside the value or its elements, and those guards run before the exception reaches the catch in within_memory. The lambda therefore only has to capture by reference and move the words into the call. It must not keep a copy of the answer, and it has no reason to, since the value never leaves the template it calls.

create_label is the one operation here that changes something on the other side. If memory runs out while the answer is read, the label may already exist, and the caller now sees an Io error where an exception escaped before. Neither outcome says whether the label was created, so nothing is lost, and I do not want to add a retry, which could create the label twice.

A test should run an operation against a stand-in lc under a limited address space, with an answer that parses but cannot also be held as records, and expect an error for which is<records::Io>() is true. One list and one single record are enough to pin both templates, and a document with a large content suits the second. Beside that, the checks worth having are that the words and the records for small answers are unchanged, including an element that only the forgiving builder can read.

@@ -4,6 +4,32 @@
 #include "records/strict_reader.h"
 
 namespace vl::backend::lc {
+
+namespace {
+
+// Every operation below hands its words to one of these two. They are run_lc_record and
+// run_lc_records with memory running out returned as Io: the records are built while lc's answer
+// is still held, so an answer that fits in memory once may not fit a second time.
+
+// Runs lc with `words` and reads its whole answer as one record.
+template <class Strict, class Forgiving>
+auto read_one(const LcBackend& backend, std::vector<std::string> words, Strict strict, Forgiving forgiving) {
+    return within_memory([&] {
+        // within_memory calls this once, so the words can be given away.
+        return run_lc_record(backend, std::move(words), strict, forgiving);
+    });
+}
+
+// Runs lc with `words` and reads a record from every element of its answer. When memory runs out
+// partway, the records already read are dropped: a shortened list is never returned.
+template <class Strict, class Forgiving>
+auto read_list(const LcBackend& backend, std::vector<std::string> words, Strict strict, Forgiving forgiving) {
+    return within_memory([&] {
+        return run_lc_records(backend, std::move(words), strict, forgiving);
+    });
+}
+
+}  // namespace
 
 // Flags follow in this order, "--include-archived" appears only when on, and the limit is always
 // present.
@@ -13,12 +39,12 @@
     add_switch(words, "--include-archived", query.include_archived);
     add_flag(words, "--order-by", query.order_by);
     add_limit(words, query.limit);
-    return run_lc_records(*this, std::move(words), records::decode_team, records::forgiving_team);
+    return read_list(*this, std::move(words), records::decode_team, records::forgiving_team);
 }
 
 Result<records::Team> LcBackend::get_team(const std::string& id_or_key) const {
     // The ID or key is passed as a bare word and the answer is read as one team.
-    return run_lc_record(*this, {"team", "get", id_or_key}, records::decode_team, records::forgiving_team);
+    return read_one(*this, {"team", "get", id_or_key}, records::decode_team, records::forgiving_team);
 }
 
 Result<std::vector<records::User>> LcBackend::list_users(const UserListQuery& query) const {
@@ -28,11 +54,11 @@
     add_switch(words, "--active", query.active);
     add_switch(words, "--include-archived", query.include_archived);
     add_limit(words, query.limit);
-    return run_lc_records(*this, std::move(words), records::decode_user, records::forgiving_user);
+    return read_list(*this, std::move(words), records::decode_user, records::forgiving_user);
 }
 
 Result<records::User> LcBackend::get_user(const std::string& user) const {
-    return run_lc_record(*this, {"user", "get", user}, records::decode_user, records::forgiving_user);
+    return read_one(*this, {"user", "get", user}, records::decode_user, records::forgiving_user);
 }
 
 Result<std::vector<records::Label>> LcBackend::list_labels(const LabelListQuery& query) const {
@@ -40,7 +66,7 @@
     std::vector<std::string> words{"label", "list"};
     add_flag(words, "--team", query.team);
     add_limit(words, query.limit);
-    return run_lc_records(*this, std::move(words), records::decode_label, records::forgiving_label);
+    return read_list(*this, std::move(words), records::decode_label, records::forgiving_label);
 }
 
 Result<records::Label> LcBackend::create_label(const NewLabel& label) const {
@@ -48,7 +74,7 @@
     std::vector<std::string> words{"label", "create", "--name", label.name, "--color", label.color};
     add_flag(words, "--description", label.description);
     add_flag(words, "--team", label.team);
-    return run_lc_record(*this, std::move(words), records::decode_label, records::forgiving_label);
+    return read_one(*this, std::move(words), records::decode_label, records::forgiving_label);
 }
 
 Result<std::vector<records::Cycle>> LcBackend::list_cycles(const CycleListQuery& query) const {
@@ -56,21 +82,21 @@
     std::vector<std::string> words{"cycle", "list", "--team", query.team};
     add_flag(words, "--type", query.type);
     add_limit(words, query.limit);
-    return run_lc_records(*this, std::move(words), records::decode_cycle, records::forgiving_cycle);
+    return read_list(*this, std::move(words), records::decode_cycle, records::forgiving_cycle);
 }
 
 Result<std::vector<records::Document>> LcBackend::list_documents(const DocumentListQuery& query) const {
     std::vector<std::string> words{"document", "list"};
     add_flag(words, "--query", query.query);
     add_limit(words, query.limit);
-    return run_lc_records(*this, std::move(words), records::decode_document, records::forgiving_document);
+    return read_list(*this, std::move(words), records::decode_document, records::forgiving_document);
 }
 
 Result<records::Document> LcBackend::get_document(const std::string& id, bool content) const {
     std::vector<std::string> words{"document", "get", id};
     // Without the switch, "--content" is left out and lc's own default applies.
     add_switch(words, "--content", content);
-    return run_lc_record(*this, std::move(words), records::decode_document, records::forgiving_document);
+    return read_one(*this, std::move(words), records::decode_document, records::forgiving_document);
 }
 
 }  // namespace vl::backend::lc
